A switch in the settings panel, or the icon beside it, that has an on picture but no off picture does not show that its setting is off. It should then show the on picture faded, so that players can tell the two states apart from the picture too.

The last part of settingToggle::show picks a sprite with on ? onLook : offLook, and does the same with iconOn and iconOff for the icon. It calls setSprite only when the chosen pointer is not null. When the off sprite is missing and the setting is off, that call is skipped, so the object keeps whatever it was drawing. After a flip from on to off, that is still the on picture at full strength, and only the caption reports the change. If the setting is already off when the switch is first drawn, the on picture is not set at all.

I want the on picture to stand in for the missing one at reduced opacity. Hiding the object would be simpler, but a switch that disappears looks broken, and an icon that disappears leaves a hole beside the switch. Requiring two pictures everywhere would not help either, since the null checks already treat each picture as optional. The switch and its icon follow the same rule, so one helper next to apply can serve both.

Take an icon with iconOn set, iconOff null and colour alpha 1. With on false, the present code leaves sprite and alpha untouched, so the icon looks just as it did while the setting was on. With the helper, it gets iconOn at alpha 0.4, and the next flip to on brings it back to alpha 1. With both pictures given, on false still selects iconOff and the colour is not touched.

The fade must be undone when the setting returns to on, so the helper writes alpha in both states and keeps red, green and blue as they are. This means that an object with only an on picture loses any alpha of its own, which I accept because that alpha now carries the state. If both pictures are null, or only the off picture is given, nothing changes from today. A test should pin down the sprite and alpha after off and after on again for the single-picture case, and an untouched colour when both pictures exist.

@@ -31,6 +31,19 @@
   e->setSoundOn(settings::sound);
   e->setMusicOn(settings::music);
   e->setHapticsOn(settings::haptics);
+}
+constexpr float kOffAlpha = 0.4f;
+// Where only the on picture is given, it also stands for off, faded; its alpha then belongs to the
+// setting, while the rest of its colour is kept.
+void showLook(eng::Object* o, const eng::Sprite* onPicture, const eng::Sprite* offPicture, bool on) {
+  if (onPicture && !offPicture) {
+    eng::Color c = o->color();
+    c.a = on ? 1.0f : kOffAlpha;
+    o->setColor(c);
+    o->setSprite(onPicture);
+    return;
+  }
+  if (const eng::Sprite* s = on ? onPicture : offPicture) o->setSprite(s);
 }
 }  // namespace
 
@@ -113,9 +126,8 @@
     // With the switch at x = 2, "ON" sits at 1.83 and "OFF" at 2.17.
     caption->setPosition({at.x + (on ? -0.17f : 0.17f), at.y + 0.01f, at.z - 0.02f});
   }
-  if (const eng::Sprite* s = on ? onLook : offLook) object()->setSprite(s);
-  if (icon)
-    if (const eng::Sprite* s = on ? iconOn : iconOff) icon->setSprite(s);
+  showLook(object(), onLook, offLook, on);
+  if (icon) showLook(icon, iconOn, iconOff, on);
 }
 
 void settingToggle::showAll() {
